The tests for a refused role password repeat the same module creation call, and each separately checks that the failed creation leaves no module behind. State that attempt and its check once, so the tests show only what differs and cannot drift apart.

Two tests in the Connections fixture make the same attempt. Each calls `frame::CriaGlobalLibrary` with the fixture's `app` and `file.path()`, the user "NOVRA", the password "senha" and company "1". Each passes the call through `errorOf` to get the message, and then expects `frame::Global_Library` to be null. Only the value of ORVALIS_ROLE_PASSWORD and the expected message differ. The repeated call hides that difference, and the reason for the null check is written in only one of the two places.

I put the attempt in a protected member of the fixture, `creationError()`, which returns the message and checks the global pointer itself. A free function beside `errorOf` would need the application and the database path as parameters, while a member already has both. The role password stays outside the helper, because it is what each test varies and its override has to be alive during the call. The null check belongs inside the helper, since it holds after every failed creation. The comment explaining it moves there too, and the remark about `UsuarioBancoXE` stays with the assertion it describes.

The checked outcomes stay the same. With SENHAERRADADOPAPEL, the present lines expect a message that contains ORA-01979 and not the password, then a null pointer, then an `rtl::Error` from `UsuarioBancoXE`. The new lines expect the same, except that the pointer is checked before the message is examined. With a password holding a double quote, both versions require exactly "The role password cannot hold a double quote or a control character." and a null pointer.

If the creation wrongly succeeds, `errorOf` gives "no error", so the message check still fails, and the null check in the helper fails as well. The one cost is that a failed null check is now reported at the helper's line, although the test's name still identifies the case. I use `EXPECT_EQ` there because a fatal assertion does not compile in a function that returns a string. No new test is needed, as both existing tests exercise the helper.

@@ -110,6 +110,15 @@
     double companyOf(const db::Connection& connection) {
         return serverState().companies[&connection].asReal();
     }
+    // Tries to create the module under the role password now set and gives the error's message. The
+    // other arguments are always the same valid ones. A creation that fails must leave the global
+    // pointer null, so that a later call can create the module afresh.
+    std::string creationError() {
+        const std::string error =
+            errorOf([this] { frame::CriaGlobalLibrary(app, file.path(), "NOVRA", "senha", "1"); });
+        EXPECT_EQ(frame::Global_Library, nullptr);
+        return error;
+    }
 };
 
 TEST_F(Connections, ThePurchaseConnectionSetsTheRoleTheSessionAndTheDefaultCompany) {
@@ -150,16 +159,12 @@
 
 TEST_F(Connections, AWrongRolePasswordFailsWithoutShowingIt) {
     os::EnvOverride wrong("ORVALIS_ROLE_PASSWORD", "SENHAERRADADOPAPEL");
-    const std::string error =
-        errorOf([&] { frame::CriaGlobalLibrary(app, file.path(), "NOVRA", "senha", "1"); });
+    const std::string error = creationError();
     // ORA-01979 is Oracle's error for a missing or invalid role password. The server's text is
     // passed on, but the password that was tried must not appear in it.
     EXPECT_NE(error.find("ORA-01979"), std::string::npos) << error;
     EXPECT_EQ(error.find("SENHAERRADADOPAPEL"), std::string::npos) << error;
-    // A creation that fails must leave the global pointer null, so that a later call can create
-    // the module afresh. Until then the routines of this connection raise an error, as
-    // UsuarioBancoXE does here.
-    EXPECT_EQ(frame::Global_Library, nullptr);
+    // Without a module the routines of this connection raise an error, as UsuarioBancoXE does here.
     EXPECT_THROW(frame::UsuarioBancoXE(), rtl::Error);
 }
 
@@ -185,10 +190,7 @@
     // Both are refused with one fixed message that does not show the password.
     for (const char* senha : {"com\"aspas", "com\nquebra"}) {
         os::EnvOverride errada("ORVALIS_ROLE_PASSWORD", senha);
-        const std::string error =
-            errorOf([&] { frame::CriaGlobalLibrary(app, file.path(), "NOVRA", "senha", "1"); });
-        EXPECT_EQ(error, "The role password cannot hold a double quote or a control character.");
-        EXPECT_EQ(frame::Global_Library, nullptr);
+        EXPECT_EQ(creationError(), "The role password cannot hold a double quote or a control character.");
     }
     // The list was cleared before the loop, so its being empty shows that the refusal came before
     // any role statement was sent.
